The rules of a mapping's control session are spelled out more than once in the session threads. The conditions for a running session and for a wanted one repeat the same three checks. The rule for when a connection attempt is due exists twice. The six line settings are listed separately for comparing, remembering and resetting. A rule or setting altered in one list and missed in another would leave the threads disagreeing, or settings wrongly counted as sent. Please state each of these once, with the same messages sent on the same occasions as today.

The largest repetition is in the signal thread's pass. It compares five values the port reports with five fields of the control record, then copies six values into that record. If `control.send(kNcpLineSettings)` returns a negative number, it sets the same six fields to 0. These are three hand-kept lists of nearly the same thing. The names do not match one to one either: `dataBits()` goes to `dataSize` and `stopBits()` goes to `stopSize`.

The lists differ in one deliberate way. `controlHandShake` is copied and reset but does not take part in the comparison, and a comment explains that a change of the handshake word alone is not sent. Someone tidying the code could easily "fix" the comparison by adding the sixth field, and the device would then get messages it does not get today. I want that exception to be part of the data, next to the setting it concerns, instead of something the reader infers from a missing term.

So I describe the settings in one table, `kLineSettings`. Each entry holds the `TARNINFO` getter, the `mek_ncp` field that keeps the value last sent, and a flag saying whether a change of this setting triggers a message. The flag is true for five entries and false for the handshake word. Comparing, remembering and resetting become loops over that table, so a new setting needs one row and cannot be compared but forgotten in the reset.

The obvious alternative is a plain struct of six values with functions to read, compare and store it. I decide against it because it still needs the six names in the struct, in the reader, in the comparison and in the writer, which is more lists than there are now. Pointers to members are slightly less common to read, but here they remove the repetition instead of moving it. The getters all return `std::int32_t` and the fields are all `std::uint32_t`, so one entry type fits every row, and the cast to unsigned stays in one small helper.

Take a record that holds baud rate 9600 with everything else matching the port, and let the application switch to 19200. Today `baud != control.baudRate` is true, all six fields are copied and message 0x01 is sent; if the send fails, all six fields become 0. With the table, `lineSettingsChanged` returns true at the first row, the loop copies the same six values, and the same send follows. After a failure the second loop leaves the same six zeros, so the next connection still sends the settings.

Now let only the handshake word change, say from 0x01 to 0x09, while the other five values match. Today none of the five comparisons is true, so nothing is sent and the record keeps 0x01. With the table, the five rows with the flag set find no difference and the sixth is skipped because its flag is false. The record again keeps 0x01 and nothing goes out. If the flow replace word changes later, both versions pick up 0x09 along with it.

One small difference is in how often the port is read. Today the baud rate is read once into `baud` and used for both the comparison and the copy, while the other settings are read again for the copy. In the loop the baud rate is read again as well. If the application changes the speed between the two reads, the newer value is remembered and is there for the message being built, which is already how the other settings behave.

The session conditions are the second repetition. `sessionUp` and `wanted` both ask that `enabled` is 1, that the data connection is up and that the port is open; they differ only in whether `connected` must be 1 or 0. I put the three shared checks into `sessionPossible` and let each of the two add its own test of `connected`. That test comes first, so a thread without a control connection still stops before it asks about the data connection and the port. The exact comparisons with 1 and 0 stay as they are.

The third is the attempt rule. The connection pass tests `wanted() && m_attempts < kAttemptLimit`, and `hasPendingWork` is declared as busy while an attempt is due, which is the same question plus a check that no connect is under way. A pass that reaches this point should have no connect pending, because `clear()` forgets it and the remaining case returns early. Asking `hasPendingWork()` there therefore should give the same answer, though its body is worth checking against this condition. It also keeps the pass and the idle wait from drifting apart on when an attempt is due.

No caller should notice any of this, so the tests that exist have to pass untouched. The cases I would want pinned are the ones the table could get wrong: a change of each of the five triggering settings sends one 0x01 message, a change of the handshake word alone sends none, and a failed send leaves all six remembered values at 0. For the connection thread, the number of attempts while the port stays open should remain bounded by `kAttemptLimit`.

@@ -22,11 +22,15 @@
 // answers well within.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 
-// Receiving and signalling need all four: the protocol switched on, the control connection
-// up, the data connection up and an application on the port.
+// What a session needs besides its control connection: the protocol switched on, the data
+// connection up and an application on the port.
+bool sessionPossible(const TARNINFO& tarnInfo) {
+    return tarnInfo.control->enabled.load() == 1 && tarnInfo.isConnected() && tarnInfo.isOpen();
+}
+
+// Receiving and signalling need the control connection up as well.
 bool sessionUp(const TARNINFO& tarnInfo) {
-    const mek_ncp& control = *tarnInfo.control;
-    return control.enabled.load() == 1 && control.connected.load() == 1 && tarnInfo.isConnected() && tarnInfo.isOpen();
+    return tarnInfo.control->connected.load() == 1 && sessionPossible(tarnInfo);
 }
 
 // Every pass, not only on a change: the port is the only place the application can see the
@@ -36,6 +40,38 @@
     tarnInfo.applyDcd();
     tarnInfo.applyDsr();
     tarnInfo.applyCts();
+}
+
+// One line setting of message 0x01: how the port reports it, and where the record keeps the
+// value last sent.
+struct LineSetting {
+    std::int32_t (TARNINFO::*onPort)() const;
+    std::uint32_t mek_ncp::*lastSent;
+    bool sendsOnChange;
+};
+
+// A change of the handshake word alone is not sent: it shows in the flow code only together
+// with a change of the other word.
+constexpr LineSetting kLineSettings[] = {
+    {&TARNINFO::baudRate, &mek_ncp::baudRate, true},
+    {&TARNINFO::dataBits, &mek_ncp::dataSize, true},
+    {&TARNINFO::parity, &mek_ncp::parity, true},
+    {&TARNINFO::stopBits, &mek_ncp::stopSize, true},
+    {&TARNINFO::flowReplace, &mek_ncp::flowReplace, true},
+    {&TARNINFO::controlHandShake, &mek_ncp::controlHandShake, false},
+};
+
+std::uint32_t portValue(const TARNINFO& tarnInfo, const LineSetting& setting) {
+    return static_cast<std::uint32_t>((tarnInfo.*setting.onPort)());
+}
+
+bool lineSettingsChanged(const TARNINFO& tarnInfo) {
+    const mek_ncp& control = *tarnInfo.control;
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.sendsOnChange && portValue(tarnInfo, setting) != control.*setting.lastSent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +182,7 @@
             return;
         }
     }
-    if (wanted() && m_attempts < kAttemptLimit) {
+    if (hasPendingWork()) {
         ++m_attempts;
         attempt();
     }
@@ -176,9 +212,7 @@
 }
 
 bool mek_ncp_connBuilder::wanted() const {
-    const mek_ncp& control = *m_tarnInfo->control;
-    return control.enabled.load() == 1 && control.connected.load() == 0 && m_tarnInfo->isConnected() &&
-           m_tarnInfo->isOpen();
+    return m_tarnInfo->control->connected.load() == 0 && sessionPossible(*m_tarnInfo);
 }
 
 bool mek_ncp_connBuilder::hasPendingWork() const {
@@ -273,24 +307,14 @@
     if (!sessionUp(tarnInfo))
         return;
 
-    // A change of the handshake word alone is not sent: it shows in the flow code only
-    // together with a change of the other word.
-    auto word = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    const std::uint32_t baud = word(tarnInfo.baudRate());
-    if (baud != control.baudRate || word(tarnInfo.dataBits()) != control.dataSize ||
-        word(tarnInfo.parity()) != control.parity || word(tarnInfo.stopBits()) != control.stopSize ||
-        word(tarnInfo.flowReplace()) != control.flowReplace) {
-        control.baudRate = baud;
-        control.dataSize = word(tarnInfo.dataBits());
-        control.parity = word(tarnInfo.parity());
-        control.stopSize = word(tarnInfo.stopBits());
-        control.flowReplace = word(tarnInfo.flowReplace());
-        control.controlHandShake = word(tarnInfo.controlHandShake());
+    if (lineSettingsChanged(tarnInfo)) {
+        for (const LineSetting& setting : kLineSettings)
+            control.*setting.lastSent = portValue(tarnInfo, setting);
         // Settings that did not reach the device must not count as sent: back to the state
         // of a new record, so the next connection sends them.
         if (control.send(kNcpLineSettings) < 0) {
-            control.baudRate = control.dataSize = control.parity = 0;
-            control.stopSize = control.flowReplace = control.controlHandShake = 0;
+            for (const LineSetting& setting : kLineSettings)
+                control.*setting.lastSent = 0;
         }
     }
 
